Several checks in the purchasing demo test can pass without the demo rows they are meant to prove. The missing-tax-code check accepts a failed query or a business unit with no suppliers. The import-order check accepts a grid that no query has filled. The carrier check is satisfied when no carrier has a name. The ledger's balance check passes if no lot appears twice or if the balances are blank. Make these checks require actual rows and figures, and report a message box right after the supplier or monthly ledger query that raised it. Keep the existing expectations.

The test is there to show that the demo database gives the purchasing pages something to display. Several of its assertions also hold when there is nothing to display. That is a bug in the test's logic, because a demo part that stops writing certain rows could still come out green at exactly the line written to notice it. I want to correct those assertions while leaving the program and the current expectations as they are.

The first case starts in the helper value, which returns an empty QVariant when OpenQuery fails. The tax-code check converts that result with toInt and compares it with 0. An empty QVariant converts to 0, so a refused statement looks the same as "no supplier lacks a tax code". The check that msgs.boxes is empty, three lines further on, probably catches a database error, since the query routines are said to report those themselves. Even so, the count should not claim success on its own.

The same check has a second hole that no message box would reveal. If no row of proddta.f0101 has the business unit 16010, the count of rows without a tax code is honestly 0 and the comparison passes. I therefore need one more count, of the unit's rows regardless of tax code, and it must be above 0. I do not pin an exact number there, because the point is only that the zero below it has rows to speak about.

For the failure case I prefer a small countOf helper over changing value itself. The other uses of value beside this check read item names as text, and a sentinel there would make no sense. countOf asks toInt whether the conversion worked and returns -1 otherwise. With a refused statement the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails. With a successful count of 0 both forms give 0.

The import-order page has the most misleading assertion. It asks for Rows() >= 2, but a new FlexGrid already has 2 rows and 2 columns, and row 0 is the header. A grid that no query has touched therefore satisfies it. Raising the bound to 3 is tempting but wrong: a single arrival without a total row gives exactly 2 rows, and that is a valid result. The row count alone cannot separate the two situations, so the test has to look at the texts.

For this I add rowHasText, which looks for a non-blank cell in a row, and filledRows, which counts such rows from row 1 on. filledRows leaves out the last row when HasTotalRow is true, because a total over nothing is not an arrival. For an untouched grid of 2 rows with empty cells the present check passes, while filledRows gives 0 and the new check fails. With one arrival in row 1 and no total row, Rows() is 2, filledRows gives 1, and both checks pass.

The carrier page has a one-sided check. Its loop sets unnamed as soon as one row has an empty Carrier text, which is meant to show the one code without a name. If the name lookup broke and every Carrier text were empty, unnamed would be true as well. The loop now also records whether any row has a name, and both flags are required. An empty Carrier text counts as unnamed only when the row has some other text, so a wholly blank row cannot stand in for the carrier. Two rows with the names "" and "" pass today and fail afterwards, while "" beside a filled name passes both times if the unnamed row has its other cells.

The ledger loop compares a row's column 4 with column 12 of the same lot's previous row, but only when last already contains the lot. If each lot had a single row in the month, the comparison would not run at all. If both columns were blank, it would compare empty text with empty text. In both situations the claim that a balance runs on from day to day goes untested, although the loop finishes cleanly.

I count the comparisons in which the carried text is not blank and require at least one for each of the three months. Take a lot whose first row closes with "120" and whose next row opens with "120": the comparison passes and carried becomes 1. Change both texts to blanks and the comparison still passes, but carried stays 0 and the month fails. I do not demand a figure on every carried row, because a used-up lot may well show its zero as a blank, and I have not checked how the page formats zero.

The message boxes also deserve earlier attention in this second test. Today its only box check comes at the very end, after the condensed ledger, so a box raised by the supplier query or by January's query would surface far from its cause. I add the same check straight after the supplier query and inside the month loop. Boxes accumulate in msgs, so an empty list at the end already implies an empty list at these earlier points, and a run that passes today cannot fail because of them.

The condensed ledger keeps its bound of more than 5 rows and additionally needs a row with text. That bound already excludes an untouched two-row grid, but it does not exclude a grid that was sized and then left blank. The helper costs one line there, so I think it is worth having. I leave its columns alone, since their order is not something I want to guess at.

What has to hold afterwards is simple: each old assertion is still present in at least its former strength, and the new ones follow from what the comments beside them already promise. The tests should fail when the supplier rows, the month's arrival, the carrier names or the carried balances disappear, and should pass on the demo as it is described. Nothing outside this test needs to change, because FlexGrid already offers Cols, TextMatrix and HasTotalRow. The ledger failure names its month, so that a failing run says which of the three queries to look at.

@@ -27,6 +27,38 @@
     return OpenQuery(SqlBuilder(sql), rs) ? rs.value(0) : QVariant();
 }
 
+// The answer of a count query; -1 when the query fails or answers no number, so that a check
+// for 0 does not pass on a statement the database refused.
+int countOf(const QString& sql)
+{
+    bool ok = false;
+    const int n = value(sql).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Whether some cell of the row holds more than blanks.
+bool rowHasText(const FlexGrid& grid, int row)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (!grid.TextMatrix(row, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The data rows that hold a text, the total row left out. Rows() alone does not tell a filled
+// grid from a new one, which has a header and one empty row.
+int filledRows(const FlexGrid& grid)
+{
+    const int end = grid.Rows() - (grid.HasTotalRow() ? 1 : 0);
+    int n = 0;
+    for (int r = 1; r < end; ++r) {
+        if (rowHasText(grid, r))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestDemoPurchasing : public QObject {
@@ -47,7 +79,9 @@
         for (const QString& e : entries)
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d{5} \\[.+\\]$")).match(e).hasMatch(), qPrintable(e));
         QVERIFY(entries.contains(QStringLiteral("65006 [O'Neill Trading]")));
-        QCOMPARE(value("select count(*) from proddta.f0101 where trim(abmcu) = '16010' and abtax is null").toInt(), 0);
+        // The business unit has suppliers, and none of them lacks its tax code.
+        QVERIFY(countOf("select count(*) from proddta.f0101 where trim(abmcu) = '16010'") > 0);
+        QCOMPARE(countOf("select count(*) from proddta.f0101 where trim(abmcu) = '16010' and abtax is null"), 0);
         QCOMPARE(value("select trim(imdsc1) from proddta.f4101 where imitm = 665").toString(), QStringLiteral("도입옥수수"));
         QCOMPARE(value("select trim(imdsc1) from proddta.f4101 where imitm = 675").toString(), QStringLiteral("도입대두박"));
         QVERIFY(msgs.boxes.isEmpty());
@@ -75,9 +109,16 @@
         QVERIFY(msgs.boxes.isEmpty());
         FlexGrid* carriers = w->Page(FrmPus1::PageCarriersIndex)->ExportGrid();
         QVERIFY(carriers->Rows() > 40);
+        // The row without a name is a filled row, and it stands among rows with names.
+        bool named = false;
         bool unnamed = false;
-        for (int r = 1; r < carriers->Rows() - 1; ++r)
-            unnamed = unnamed || carriers->TextMatrix(r, MonthlyCarrierColumn::Carrier).isEmpty();
+        for (int r = 1; r < carriers->Rows() - 1; ++r) {
+            if (!carriers->TextMatrix(r, MonthlyCarrierColumn::Carrier).isEmpty())
+                named = true;
+            else if (rowHasText(*carriers, r))
+                unnamed = true;
+        }
+        QVERIFY(named);
         QVERIFY(unnamed);
 
         // The lots of the import orders over the year, and this month's arrival on the order page.
@@ -90,7 +131,10 @@
         w->DTPicker2->setDate(QDate(2024, 3, 5));
         w->CmdQry_Click();
         QVERIFY(msgs.boxes.isEmpty());
-        QVERIFY(w->Page(FrmPus1::PageImportOrdersIndex)->ExportGrid()->Rows() >= 2);
+        // A grid has two rows before any query fills it: the arrival is a row with texts.
+        const FlexGrid& orders = *w->Page(FrmPus1::PageImportOrdersIndex)->ExportGrid();
+        QVERIFY(orders.Rows() >= 2);
+        QVERIFY2(filledRows(orders) >= 1, qPrintable(QString::number(orders.Rows())));
     }
 
     // The supplier page with addresses, statuses and telephones; the ledger of the imported
@@ -103,6 +147,7 @@
         ScriptedMessageService msgs;
         auto w = OpenPurchasing(QStringLiteral("전산"));
         w->CmdQry_Click();
+        QVERIFY(msgs.boxes.isEmpty());
         const FlexGrid& d = *w->Page1->Msfg1;
         QCOMPARE(d.Rows(), 12);
         QStringList statuses, postcodes, phones;
@@ -122,23 +167,30 @@
         for (int month : {1, 2, 3}) {
             p.Dtp원재료수불->setDate(QDate(2024, month, 9));
             w->CmdQry_Click();
+            QVERIFY(msgs.boxes.isEmpty());
             const FlexGrid& g = *p.Msfg9;
             QVERIFY2(g.Rows() > (month < 3 ? 60 : 8), qPrintable(QString::number(g.Rows())));   // March up to the 5th
             QHash<QString, QString> last;
             QSet<QString> lots;
+            int carried = 0;   // balances taken over from the lot's row before, blank ones not counted
             for (int r = 1; r < g.Rows(); ++r) {
                 const QString lot = g.TextMatrix(r, 3);
                 lots << lot;
                 QVERIFY(!lot.trimmed().isEmpty());
-                if (last.contains(lot))
+                if (last.contains(lot)) {
                     QCOMPARE(g.TextMatrix(r, 4), last[lot]);
+                    if (!last[lot].trimmed().isEmpty())
+                        ++carried;
+                }
                 last[lot] = g.TextMatrix(r, 12);
             }
+            QVERIFY2(carried > 0, qPrintable(QStringLiteral("month %1").arg(month)));
             QCOMPARE(lots.contains(QStringLiteral("SEA PRIDE-S2")), month < 3);
         }
         p.Chk항목합->click();
         w->CmdQry_Click();
         QVERIFY(p.Msfg91->Rows() > 5);
+        QVERIFY(filledRows(*p.Msfg91) > 0);
         QVERIFY(msgs.boxes.isEmpty());
     }
 };
